With --timestamps, the stamp and the text of a line on standard output or standard error go out as two separate writes. An interval report from a signal handler, or a line from another process on the same pipe, can land between them, which leaves a row with two stamps and a row with none. A stamp and its line should go out together whenever they fit in one pipe-atomic write. Lines flushed together may share a write, broken only between lines; longer lines may span several. After a failed write, stdio should get a valid short count, and stamping should resume from what really reached the descriptor.

The write function behind the stamped streams, stamped_write, walks over the data stdio gives it line by line. If at_line_start is set, it renders a stamp into a local array and sends it with write_whole. It then finds the end of the line and sends the text with a second write_whole. Every complete line therefore costs at least two system calls, and between those two calls the descriptor ends in a stamp with no text behind it.

That gap matters because stamped_write is not the only writer. The interval reports and the interruption line go straight to descriptor 1 from signal handlers and carry their own stamp. If SIGALRM arrives after the stamp is written and before the text is, the output shows the first stamp, then the complete interval line with its own stamp, then the text of the interrupted line with no stamp at all. Anything that parses the output by its leading time misreads both rows.

Other processes can cause the same damage. With --bidir, a supervising client runs a transmitting and a receiving client process, and their output probably ends up on one shared descriptor. How bidir.cpp wires the two together still has to be checked, but two processes appending to one pipe or log file is an ordinary arrangement. Separate writes for stamp and text invite interleaving there too.

Take the input "a\nb\n" with the plain stamp, which is 30 characters long in the form timestamps.h documents. Today this gives four calls to write_whole: 30 bytes, 2 bytes, 30 bytes, 2 bytes. There is a point inside each line where a foreign line can enter. I want a single call of 64 bytes instead, so that a handler's line can only come before or after the pair.

The direct way is to gather stamped text in a block and hand the block to write_whole. I considered writev with one entry for the stamp and one for the text, which would avoid the copy. However, write_whole already handles partial and interrupted writes for a flat buffer, and a vector version would have to repeat that logic. Copying a few kilobytes of report text costs nothing that matters here.

Blocking signals around the two writes is another option, but it does nothing about a second process. It would also hold back SIGALRM for as long as a write to a full pipe blocks, and I do not want the stamping code to delay the program's timers.

The size of the block follows from the guarantee I need. A pipe takes a write of up to PIPE_BUF bytes as a unit, so a block of exactly that size never mixes with another process's output on a pipe. On Linux that is 4096 bytes. A larger block would save a few calls on big flushes but would lose that property.

When the next line does not fit in what is left of the block, the block goes out first and the line starts a fresh one, so blocks break between lines. The space check reserves STAMP_MAX for a stamp rather than its exact length, because the length is known only after format_stamp has written it. With fifty lines of 100 bytes and a 30-character stamp, the first block takes 31 lines, or 4030 bytes. The other 19 lines follow in a second block of 2470 bytes, where today there are a hundred calls.

A line that is too long even for an empty block has to be split. A line of 5000 bytes including its newline starts with the 30-byte stamp and 4066 bytes of text, which fill the first block. The remaining 934 bytes follow in the next block without a stamp, because the last gathered byte is not a newline. Such a line can still be interrupted between its blocks. The same is true of a line that stdio itself hands over in two calls. Holding back an unfinished tail until its newline arrives would close that gap, but it would also hide text the program has explicitly flushed, so I leave it.

The error path needs care as well. The current code returns -1 when a write fails, whereas the contract of fopencookie asks for the number of bytes taken, or 0 on error, and never a negative value. I return the count of input bytes covered by blocks that went out whole, which is 0 if the first block fails. That count is smaller than what stdio passed in, so it still marks the stream as failed.

The line state is wrong after a failure today, too. at_line_start is set to true as soon as a newline is found, before the text is written. If the stamp goes out and the text then fails, for example with EAGAIN on a full non-blocking descriptor, the next output puts a second stamp behind the first one on the same row. I let the state follow the last byte that write_whole reports as written. If nothing was written, it stays as it was.

While text is being gathered, the question of whether a line begins has to look at the block first and fall back to at_line_start only when the block is empty. That keeps the stored flag purely about the descriptor, with one function updating it. The block lives on the stack of stamped_write rather than in the StampedFd objects, so nothing half-gathered persists between calls.

One small difference in timing comes with this. Stamps are taken while the block is filled, so when a write blocks, later lines in the same block carry the time they were gathered and not the time the earlier line got through. A handler that fires during gathering can also put its slightly later stamp ahead of the block. Each line still gets its own call to format_stamp, and I think a small inversion is a fair price for intact rows.

A test should put a pipe behind descriptor 1, start the timestamps, print several short lines, flush, and check that one read returns them all, each with a stamp. It should also cover a line longer than PIPE_BUF, which must carry exactly one stamp, and text flushed without a newline and finished later, which must not get a second one. Filling a non-blocking pipe, draining it and printing again would pin down the state after a failure. Callers of start_timestamps and format_stamp need no change, since neither signature moves.

@@ -1,15 +1,20 @@
 // Stamped output (--timestamps). Standard output and standard error become
 // stdio streams whose write function puts the stamp before every line that
-// starts in the data it is given; the interval reports and the interruption
+// starts in the data it is given and sends stamp and line in one write, so
+// that no other writer of the descriptor comes between them (a line longer
+// than GATHER_MAX takes several); the interval reports and the interruption
 // line, written straight to descriptor 1 by signal handlers, take their
 // stamp from format_stamp. Writes run_config.utc_offset.
 #include "config/timestamps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "config/messages.h"
@@ -18,11 +23,24 @@
 
 namespace {
 
+// Most bytes of one write: a pipe takes this many as a unit, never mixed
+// with the output of another process.
+constexpr size_t GATHER_MAX = PIPE_BUF;
+static_assert(GATHER_MAX > STAMP_MAX);
+
 // One stamping stream per descriptor: where it writes and whether the next
-// byte begins a line.
+// byte begins a line, going by the last byte that reached the descriptor.
 struct StampedFd {
     int fd;
     bool at_line_start;
+};
+
+// Stamped text gathered for one write. It lives on the stack of the write
+// function: nothing gathered outlasts the call.
+struct Gather {
+    StampedFd* to = nullptr;
+    size_t len = 0;
+    char text[GATHER_MAX];
 };
 
 // File-local: the cookies of the two stdio streams, alive as long as the
@@ -31,26 +49,54 @@
 StampedFd stamped_out{1, true};
 StampedFd stamped_err{2, true};
 
+// Whether the next byte gathered begins a line.
+bool begins_line(const Gather& g)
+{
+    if (g.len > 0) return g.text[g.len - 1] == '\n';
+    return g.to->at_line_start;
+}
+
+// Writes the gathered text and empties the block; false when not all of it
+// went out. The line state follows what did, so that after a failure the
+// next stamp comes only where a line really begins.
+bool write_gathered(Gather* g)
+{
+    size_t n = write_whole(g->to->fd, g->text, g->len, false);
+    if (n > 0) g->to->at_line_start = g->text[n - 1] == '\n';
+    bool whole = n == g->len;
+    g->len = 0;
+    return whole;
+}
+
+// The write function of the stamping streams. Gathers as many whole lines,
+// each behind its stamp, as fit in one write. Returns size, or after a
+// failed write the bytes of buf in the writes before it: fopencookie wants
+// a short count or 0 for an error, never a negative value.
 ssize_t stamped_write(void* cookie, const char* buf, size_t size)
 {
-    auto* s = static_cast<StampedFd*>(cookie);
-    size_t done = 0;
+    Gather g;
+    g.to = static_cast<StampedFd*>(cookie);
+    size_t sent = 0;  // bytes of buf in writes that went out whole
+    size_t done = 0;  // bytes of buf gathered so far
     while (done < size) {
-        if (s->at_line_start) {
-            char stamp[STAMP_MAX];
-            size_t n = format_stamp(stamp);
-            if (write_whole(s->fd, stamp, n, false) < n) return -1;
-            s->at_line_start = false;
-        }
+        // The next line, or what buf holds of it.
         size_t end = done;
         while (end < size && buf[end] != '\n') ++end;
-        if (end < size) {
-            ++end;  // the newline
-            s->at_line_start = true;
+        if (end < size) ++end;  // the newline
+        size_t need = end - done + (begins_line(g) ? STAMP_MAX : 0);
+        if (g.len > 0 && need > GATHER_MAX - g.len) {
+            if (!write_gathered(&g)) return static_cast<ssize_t>(sent);
+            sent = done;
         }
-        if (write_whole(s->fd, buf + done, end - done, false) < end - done) return -1;
-        done = end;
+        if (begins_line(g)) g.len += format_stamp(g.text + g.len);
+        // A line too long for an empty block fills it; the rest follows
+        // without a stamp in the next round.
+        size_t n = std::min(end - done, GATHER_MAX - g.len);
+        memcpy(g.text + g.len, buf + done, n);
+        g.len += n;
+        done += n;
     }
+    if (g.len > 0 && !write_gathered(&g)) return static_cast<ssize_t>(sent);
     return static_cast<ssize_t>(size);
 }
 
